The chaos tests should pin down that damage stays inside a payload's data. Today the feed comparison only requires each damaged frame to differ from its plain counterpart, so a frame with a garbled match id would pass even though no client could route it.

Check that everything around the data of a feed frame stays as it was, both in the frames the service sends and when chaos mode is applied to a frame directly. Cover successful replies directly in the same way. Also check that error replies, plain-text content and the feed's refusal frame come through chaos mode unchanged.

Chaos mode is useful only if the damage lands where a robustness sweep wants it. A feed frame carries a `matchId`, a `channel` and `data`, and the contract declared for `Chaos::frame` is that only the data is damaged, while other frames, such as the refusal, pass unchanged. `Chaos::response` has the matching contract for replies: a successful envelope gets damaged data, and anything else goes through as it is.

The comparison at the end of the feed test is weaker than that contract. It walks the recorded frames by position, adds one to `changed` whenever `heard[0][i] != whole[i]`, and then expects `changed` to equal `whole.size()`. This is an inequality between two texts, so any difference satisfies it, including one in the fields that say which match the frame belongs to.

Take a plain frame `{"matchId":"1","channel":"live","data":{"home":1,"away":2}}`. If chaos turned it into `{"matchId":null,"channel":"live","data":{"home":1,"away":2}}`, the texts would differ, `changed` would go up by one and the present loop would be satisfied. With the envelope compared as well, the left side has a null `matchId` and the right side has `"1"`, so the check fails. A proper damage such as `{"matchId":"1","channel":"live","data":{"home":1}}` satisfies both checks.

To compare envelopes I want a small helper, `envelope_of`, which takes a parsed message by value, sets its `data` to null and returns the rest. Comparing `matchId` and `channel` by name would also work for frames, but replies have `code` and `message` instead, and a list of names would miss a stray extra field. The helper uses `at("data")` and not `operator[]`, because `operator[]` would quietly create a missing key. With `at`, a message that has lost its `data` altogether throws, and the test fails. `Json` is the ordered variant of the library's type, so the comparison also notices reordered fields, which is fine for a message that should be untouched outside its data.

The count in the feed loop stays, because the two checks answer different questions: one says that something changed, the other says where it did not. I don't add a value comparison of the data in that loop. Negative zero is among the values chaos may write, and it compares equal to an ordinary zero as a number, so a real score of 0 could make such a check fail for no good reason. The text comparison already in place does not have that weakness.

The service test depends on whatever the simulated day sends, so I also want direct tests on a `Chaos` object with a fixed seed. There the payload is `{"home":1,"away":2}`, which contains no zero, so I can safely require the data itself to differ. Twenty calls with the same key take successive sequence numbers, which gives several different damages while every run repeats the same ones. For a reply, the status and the envelope must match the input after each call.

The pass-through cases belong beside those tests. For replies I pick a rate limit built with `fail`, the result of `not_found()`, and a `plain` response with status 200. The last one matters because its status is a success, so it shows that status alone does not make a reply a target for damage. Its status, content type, body and headers must all be equal to the input. For the feed, `FeedHub::unauthorized_frame()` supplies the real refusal text, so the test does not need its own copy of it, and `frame` must return that text exactly.

All of this relies on behaviour that the declarations already promise, so the checks should hold for the program as it stands and need no change outside the tests. The summary comment at the top should also say that the envelopes around the data stay whole, since that becomes part of what these tests guarantee. No new include is needed: `app.h` already brings in the feed hub and the reply builders.

@@ -1,6 +1,6 @@
 // The chaos mode: what each kind of damage does, that the damage follows from
 // the seed alone, and that the service under --chaos damages data while
-// sign-in, errors and the controls stay whole.
+// sign-in, errors, the controls and the envelopes around the data stay whole.
 #include "app.h"
 #include "chaos.h"
 
@@ -26,6 +26,14 @@
         for (auto const& item : j)
             deepest = std::max(deepest, depth_of(item));
     return j.is_structured() ? deepest + 1 : 0;
+}
+
+// A reply or feed frame with its data blanked, to compare what surrounds the data. A message
+// without any data makes at() throw, which fails the test.
+Json envelope_of(Json message)
+{
+    message.at("data") = nullptr;
+    return message;
 }
 
 // A realistic payload: a page of the simulated day's matches.
@@ -176,6 +184,43 @@
     EXPECT_GT(parsed_but_changed, 10);
 }
 
+TEST(Chaos, OnlyTheDataOfAReplyIsDamaged)
+{
+    Chaos chaos(13);
+    auto const whole = ok(Json { { "home", 1 }, { "away", 2 } });
+    auto const before = Json::parse(whole.body);
+    // The same key each time, so every call is the next in its sequence.
+    for (int i = 0; i < 20; ++i) {
+        auto const damaged = chaos.response(whole, "GET /score");
+        auto const after = Json::parse(damaged.body);
+        EXPECT_EQ(damaged.status, whole.status);
+        EXPECT_EQ(envelope_of(after), envelope_of(before));
+        EXPECT_NE(after.at("data"), before.at("data"));
+    }
+    // Errors and content other than the envelope pass as they are, even with status 200.
+    for (auto const& other : { fail(429, codes::kRateLimited, "slow down"), not_found(), plain(200, "text/plain", "hello") }) {
+        auto const passed = chaos.response(other, "GET /score");
+        EXPECT_EQ(passed.status, other.status);
+        EXPECT_EQ(passed.content_type, other.content_type);
+        EXPECT_EQ(passed.body, other.body);
+        EXPECT_EQ(passed.headers, other.headers);
+    }
+}
+
+TEST(Chaos, OnlyTheDataOfAFeedFrameIsDamaged)
+{
+    Chaos chaos(13);
+    Json const whole { { "matchId", "1" }, { "channel", "live" }, { "data", { { "home", 1 }, { "away", 2 } } } };
+    for (int i = 0; i < 20; ++i) {
+        auto const after = Json::parse(chaos.frame(whole.dump(), "1"));
+        EXPECT_EQ(envelope_of(after), envelope_of(whole));
+        EXPECT_NE(after.at("data"), whole.at("data"));
+    }
+    // A client must still be able to read that its token was refused.
+    std::string const refusal = *FeedHub::unauthorized_frame();
+    EXPECT_EQ(chaos.frame(refusal, "1"), refusal);
+}
+
 class ChaosService : public ::testing::Test {
 protected:
     // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on
@@ -324,8 +369,11 @@
     // differ from its plain counterpart.
     ASSERT_EQ(heard[0].size(), whole.size());
     size_t changed = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
+    for (size_t i = 0; i < whole.size(); ++i) {
         changed += heard[0][i] != whole[i] ? 1 : 0;
+        // The difference lies in the data: the frame still names its match and channel.
+        EXPECT_EQ(envelope_of(Json::parse(heard[0][i])), envelope_of(Json::parse(whole[i]))) << i;
+    }
     EXPECT_EQ(changed, whole.size());
 }
 
